The maintenance tests cover requests that a SIM or disk turns down, but they do not cover several malformed requests that the core itself should refuse. Please add cases for a nickname with a negative length, a clock field just outside its range, String Out data longer than its field, and disk firmware pieces or totals that do not fit the image. The nickname, String Out and firmware cases should show that no command reaches a device, and the clock case that the enclosure keeps its time. Without them, a lost length or range check could send a bad page or firmware image to hardware unnoticed.

The tests around these places check mostly what a device does with a request. The clock test ends with a valid time stored as "2030-05-06 07:08:09", the subenclosure test expects CHECK CONDITION from the SIM, and the disk firmware test ends with one whole image recorded in mode 5. The core also refuses some requests by its own rules, before any device is involved, and those refusals deserve the same attention because the emulator never gets a chance to catch the mistake.

The core's documented contracts give me the expected values. A negative nickname length is refused with -1, more than 20 String Out bytes are refused with -1, and a disk firmware piece outside its image is refused with -1 before anything is sent. A staged image also refuses a total of 0, a total above kMaxDiskImage and a piece that does not follow the previous one. The clock setter returns 0 for a field out of range. SEND_FAILED is -1, so I compare with that constant.

The return value alone is weak evidence, because SEND_FAILED is also what a transport failure gives. I want the tests to distinguish a request that never left the core from one that was sent and then failed. The emulator keeps a command log, so a small fixture helper, commandsSent, returns its size, and a test compares the count before and after the refused calls. The log holds 1024 entries by default, far more than these short tests produce, so the count does not stall at its capacity. Reading the saved state instead would work less well here: a refused request changes nothing, and the state file may not have been written yet at that point.

The clock is the exception, and there I check the enclosure's saved time. The setter's contract promises 0 for a bad field but does not say that no command at all goes out, so a log comparison would pin down more than is promised. The test first sets 2030-12-31 23:59:59, which puts a known value in the saved state and also shows that the upper limits of month, day, hour, minute and second are accepted. It then tries nine rows, each with one field just outside its range, such as year 1999, year 2100, month 0 and hour 24.

As an example, take the row for 2030-13-01 00:00:00. The present clock test never passes such a time to setTimeDefault, so a lost month check would go unnoticed there. With the new case the call has to return 0, and the enclosure's time has to read "2030-12-31 23:59:59" once the rows are done. SCOPED_TRACE prints the row, so a failure names the time that was wrongly accepted.

For disk firmware, the single piece has 1809 bytes at offset 8192 of a 10000-byte image. It ends at 10001, one byte past the image, so an off-by-one in the bound would show. For the staged image I call stageMicrocodeImage rather than sendDiskMicrocodeImage. The latter turns a transport failure of the image into DISK_IMAGE_WAIT, while the former documents -1 directly for a refused piece, which makes the expectation unambiguous. The totals tried are 0 and kMaxDiskImage + 1, the first value that no longer fits in 24 bits.

The gap case needs a staged image in progress: 4096 bytes at offset 0 give 0, and a piece at 8192 then gives SEND_FAILED because bytes 4096 to 8191 are missing. Staging probably keeps its data between calls, so I do not want to leave a half-collected image behind for another test. The test therefore starts over at offset 0 and completes the image with the remaining 5904 bytes. That also shows that a refused piece does not block a fresh start. The count must then be greater than before, which proves that the log does record commands sent this way and that the earlier equality is not empty.

I leave a nickname longer than 32 bytes out of this work. The contract says at most 32 text bytes without saying whether a longer text is cut or refused, so a test would have to guess. The existing checks keep their expectations, and the new cases stand as separate tests, so a failure points at the rule that was broken.

@@ -67,6 +67,9 @@
   static std::string textAt(const std::vector<u8>& page, size_t at, size_t n) {
     return page.size() < at + n ? std::string() : std::string(page.begin() + long(at), page.begin() + long(at + n));
   }
+  // The number of commands the emulated devices were sent so far. It tells a request the core
+  // refused by itself from one that was sent and then failed.
+  size_t commandsSent() const { return emu_->commandLog().size(); }
   nlohmann::json target(const std::string& id) const { return stateOf("targets", id); }
   // A missing group or id gives a null json, so the caller's comparison fails instead of finding
   // stale data.
@@ -102,6 +105,13 @@
   EXPECT_EQ(std::string(raw), "RACK7" + std::string(27, ' ')) << "the SIM pads with blanks";
 }
 
+TEST_F(MaintenanceTest, NicknameOfNegativeLengthIsNotSent) {
+  DeviceHandle dh = handleAt(8);
+  const size_t before = commandsSent();
+  EXPECT_EQ(sendNicknamePage(&dh, 0x10, "OTHER", -1, 0), SEND_FAILED);
+  EXPECT_EQ(commandsSent(), before);
+}
+
 TEST_F(MaintenanceTest, NicknameForAnotherSubenclosureIsRefused) {
   DeviceHandle dh = handleAt(8);
   // The request names a subenclosure the SIM does not have, so it gets CHECK CONDITION and the
@@ -196,6 +206,27 @@
   // Six BCD bytes with a two-digit year: 2030 becomes 0x30, month 5 becomes 0x05, and so on.
   EXPECT_EQ(std::vector<u8>(bcd, bcd + 6), (std::vector<u8>{0x30, 0x05, 0x06, 0x07, 0x08, 0x09}));
   EXPECT_EQ(enclosure()["time"], "2030-05-06 07:08:09");
+}
+
+TEST_F(MaintenanceTest, ClockFieldOutOfRangeLeavesTheTimeAsItWas) {
+  ASSERT_EQ(setTimeDefault(&jbod, 0, 2030, 12, 31, 23, 59, 59), 1);
+  // Each row has one field just outside its range.
+  const int refused[][6] = {{1999, 1, 1, 0, 0, 0},  {2100, 1, 1, 0, 0, 0}, {2030, 0, 1, 0, 0, 0},
+                            {2030, 13, 1, 0, 0, 0}, {2030, 1, 0, 0, 0, 0}, {2030, 1, 32, 0, 0, 0},
+                            {2030, 1, 1, 24, 0, 0}, {2030, 1, 1, 0, 60, 0}, {2030, 1, 1, 0, 0, 60}};
+  for (const auto& t : refused) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    EXPECT_EQ(setTimeDefault(&jbod, 0, t[0], t[1], t[2], t[3], t[4], t[5]), 0);
+  }
+  EXPECT_EQ(enclosure()["time"], "2030-12-31 23:59:59");
+}
+
+TEST_F(MaintenanceTest, StringOutDataBeyondItsFieldIsNotSent) {
+  DeviceHandle sim0 = handleAt(8);
+  const u8 data[kStringOutDataMax + 1] = {};
+  const size_t before = commandsSent();
+  EXPECT_EQ(sendStringOutCommand(&sim0, 0x10, 40, data, sizeof data), SEND_FAILED);
+  EXPECT_EQ(commandsSent(), before);
 }
 
 TEST_F(MaintenanceTest, StringOutCommandsChangeTheEnclosureState) {
@@ -349,6 +380,26 @@
   EXPECT_EQ(target("sas")["firmware"]["lastMode"], 5);
 }
 
+TEST_F(MaintenanceTest, DiskFirmwareOutsideItsImageIsNotSent) {
+  DiskRecord disk{};
+  disk.devHandle = handleAt(10);
+  std::vector<u8> image(10000, 0xA5);
+  const size_t before = commandsSent();
+  // 8192 + 1809 is one byte past the end of the image.
+  EXPECT_EQ(sendDiskMicrocodePiece(&disk, image.data(), 1809, 8192, 10000), SEND_FAILED);
+  DeviceHandle sas = handleAt(10);
+  EXPECT_EQ(stageMicrocodeImage(&sas, image.data(), 4096, 0, 0), SEND_FAILED) << "an empty image";
+  EXPECT_EQ(stageMicrocodeImage(&sas, image.data(), 4096, 0, kMaxDiskImage + 1), SEND_FAILED)
+      << "a total beyond 24 bits";
+  ASSERT_EQ(stageMicrocodeImage(&sas, image.data(), 4096, 0, 10000), 0);
+  EXPECT_EQ(stageMicrocodeImage(&sas, image.data() + 8192, 1808, 8192, 10000), SEND_FAILED) << "a gap";
+  EXPECT_EQ(commandsSent(), before);
+  // Started over at offset 0, the image is completed and sent.
+  ASSERT_EQ(stageMicrocodeImage(&sas, image.data(), 4096, 0, 10000), 0);
+  ASSERT_EQ(stageMicrocodeImage(&sas, image.data() + 4096, 5904, 4096, 10000), SEND_OK);
+  EXPECT_GT(commandsSent(), before);
+}
+
 TEST_F(MaintenanceTest, GrownDefectsOfSasAndSataDisks) {
   // A model row that lists the two disks in slots 0 and 1.
   static DiskRecord slots[2];
